The idle-worker button test has no round in which both counts are zero, and it looks at a drawn sprite only after its last round. A stray button or a wrong sprite could go unnoticed. Cover the no-idle-workers frame, and check both button places in every round.

The test runs three rounds of counts, 3 and 12, 0 and 7, then 2 and 0, and compares the recorded texts after each frame. At least one count is positive in every round, so the frame in which both kinds have nobody idle is never drawn. That is an ordinary state of a game, and it is the one in which neither button should appear. The only sprite check comes after the loop and reads the pixel at (15, 40), so it sees just the frame of the last round.

This leaves a gap in the round with 0 and 7. If the frame drew the red sprite under the "7", the texts would still match and the present test would pass, because no pixel is read in that round. With the new expectations the pixel at (15, 40) has to be kColours[kGreen], so a red one fails. The pixel at (kSpriteSize + 20, 40) has to be 0, so a button left standing at the second place fails too. For counts 0 and 0 I expect an empty text list and 0 at both places.

A lone text comparison for the zero round would be shorter, but it would miss a sprite drawn without its count. I therefore put the two expected colours into Case, next to the texts, and read both pixels inside the loop. The old check after the loop becomes the first-place expectation of the round with 2 and 0, so nothing is lost. It could not stay after the loop anyway, since the zero round now comes last and leaves that place bare.

The value 0 is safe as the mark of an empty place: the fixture clears the frame to 0, and its sprite colours are all nonzero. The second place follows from the text position already expected there, which is 8 pixels to the right of kSpriteSize + 20, just as the first text is 8 pixels to the right of 15. The layer's defaults probably paint nothing else at these two points, because the scene holds no objects. No code outside the test has to change.

@@ -188,11 +188,15 @@
     IDLE_WORKER_SPRITES[1] = kGreen;
     struct Case {
         int32_t first, second;
+        // The colour at the top left corner of each place; 0 where no button stands.
+        uint16_t firstPlace, secondPlace;
         std::vector<std::tuple<int32_t, int32_t, std::string>> texts;
     } cases[] = {
-        {3, 12, {{15 + 8, 51, "3"}, {kSpriteSize + 20 + 8, 51, "12"}}},
-        {0, 7, {{15 + 8, 51, "7"}}},
-        {2, 0, {{15 + 8, 51, "2"}}},
+        {3, 12, kColours[kRed], kColours[kGreen], {{15 + 8, 51, "3"}, {kSpriteSize + 20 + 8, 51, "12"}}},
+        {0, 7, kColours[kGreen], 0, {{15 + 8, 51, "7"}}},
+        {2, 0, kColours[kRed], 0, {{15 + 8, 51, "2"}}},
+        // Nobody idle: neither a sprite nor a count, although both sprites are set.
+        {0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         IDLE_WORKER_COUNTS[0] = c.first;
@@ -201,9 +205,10 @@
         texts_.clear();
         Frame();
         EXPECT_EQ(texts_, c.texts) << c.first << " " << c.second;
-    }
-    // The last round shows only the first kind, so its red sprite stands at the first place.
-    EXPECT_EQ(Pixel(15, 40), kColours[kRed]);
+        // A button that moves to the first place brings its own sprite and leaves the second bare.
+        EXPECT_EQ(Pixel(15, 40), c.firstPlace) << c.first << " " << c.second;
+        EXPECT_EQ(Pixel(kSpriteSize + 20, 40), c.secondPlace) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(ObjectsLayerTest, MinimapBatchesAreAppliedAndEmptiedAfterTheFrame) {
